What KVTLocaleFile knows about its variables is scattered. The names come from two arrays and from literals in the setup functions. The special treatment of GROUP, KVT_GROUP_PREFS and KVT_TASKBAR sits in name comparisons in processFileLine, acceptableValue and setEnv. Anyone who adds a variable or changes a rule has to find each of these places, and a missed one goes unnoticed. We want a variable's name, list, form name and value rules described together, with setup, setEnv and the form-name listing working from that description. Results, accepted values, file text and the order of form names must stay as they are.

The model handles thirteen variables, and nothing in the present code describes one of them completely. kLocaleNames and kOmronNames hold ten names, while GROUP, KVT_GROUP_PREFS and KVT_TASKBAR appear as literals in setupGroupVars and setupGenVars. Whether a form can set a variable follows from whether a setup function also creates an HTMLVariable for it, or from membership in the input-method list. What a value may be is decided further down, by comparing the name again.

Those comparisons are the real problem. GROUP is tested in processFileLine to drop the statement outside a user's file, in acceptableValue to require an account name, and in setEnv to check the scope and compute the folder. KVT_GROUP_PREFS and KVT_TASKBAR each have their own branch in setEnv. The two scope-related tests for GROUP have to agree, because processFileLine relies on setEnv having returned 0 for exactly that reason, yet nothing ties them together.

I want one constant table, kVariables, with one entry for each variable: its name, the list it belongs to, the kind of form name it has, whether only a user's file may hold it, an optional check and an optional settle function. Ten of the thirteen entries need only the first three fields, so the three special variables stand out at once. The defaults in VarRule keep the ordinary entries to one short line.

A class hierarchy with a subclass of KVTEnvironmentVar for each special variable would also gather the rules. I decide against it because three variables do not justify new types, and because getAllGen hands the general variables out as shared elements, so pages would start to receive objects of a new kind. Plain functions in the anonymous namespace leave the elements as they are, and the header does not have to change either.

The existing private setup functions stay, since the class declares them, but each one now walks the entries of its own list through forEachRule. setupLocaleVars and setupGroupVars create a form entry only when the rule says kTag. This makes the missing form entry for KVT_GROUP_PREFS a visible fact of the table instead of something that a comment in setupGroupVars has to explain.

The settle function is the part that needs care. The three branches in setEnv do different things: GROUP also writes the folder, KVT_GROUP_PREFS sometimes leaves the variable alone, and KVT_TASKBAR rewrites the word. One signature covers them all. The function may change the stripped value in place, and it returns false when the variable must keep what it has. setEnv then needs a single call followed by the common assignment.

GROUP shows that the order of the checks survives. With user scope and the value " sales ", the present code strips it to "sales", accepts it, stores it and sets KVT_GROUP_PREFS to the groups directory followed by "sales". In the new code the scope test passes, acceptableValue calls kvtIsValidAccountName through the rule, settleGroup writes the same folder, and setEnv stores "sales" and returns 1. At group scope both versions return 0 before they look at the value, so a bad name there still counts as not belonging to the file.

An empty GROUP is the edge case that is easiest to break. Today acceptableValue calls the account-name check only when the value has a length, so an empty value passes and clears the folder. I keep the length test in acceptableValue itself, in front of the optional check, so the account-name function is still not asked about empty text. settleGroup then assigns an empty folder, as the present branch does.

For KVT_GROUP_PREFS, an empty value while GROUP is "sales" returns 1 today and leaves the folder untouched. settleGroupFolder returns false for exactly that combination, and setEnv returns 1 without assigning. With no group set, or with a non-empty folder, it returns true and the value is stored. It looks GROUP up only when the offered value is empty, so an ordinary SET line does not pay for a walk of the list.

KVT_TASKBAR has six known words, and a small table of given and stored words reads better than the chain of conditions. "ENABLE" becomes "YES" and "DISABLE" becomes "NO" under both versions, while "QUORRAYES" and "QUORRANO" stay as they are. Any other word, say "MAYBE", is kept while readingFile is true. From a page it is kept only if kvtKeepsStoredChoice agrees, and otherwise becomes empty. The settle function therefore has to see the stored value before it is overwritten, which is why VarState carries the variable itself.

In processFileLine the drop can use the rule's userScopeOnly flag instead of the name. setEnv refuses a known name with 0 only because of that same flag, so the two decisions can no longer drift apart. For "SET GROUP sales" in a group's file, setEnv returns 0, the rule is found with the flag set, and layout.drop is called as before. A name such as NOT_OURS has no rule and falls through to the kept lines.

getAllInpHtmlNames can read the table directly. This makes the order of kVariables matter: the locale names come first, then GROUP, then the four input-method names, which is the order the two present loops produce. I state that next to the table, because someone sorting the entries would otherwise change what the pages receive. KVT_GROUP_PREFS and KVT_TASKBAR are skipped since they have no form name, so the count stays at eleven.

The cost is small. setEnv still looks in the registered variables first, so a name that is not ours leaves without consulting the table, and a known name adds two short walks of at most thirteen entries. An unknown SET line adds one such walk in processFileLine. setEnv dereferences the result of ruleFor without a test, which is safe because every registered variable is created from a table entry, and I say so in a comment there.

Tests should pin down behaviour rather than the table. I would check the eleven form names in order, GROUP at user and at group scope, an empty GROUP clearing the folder, an empty KVT_GROUP_PREFS with and without a group, and each task-bar word from a page as well as an unknown one from the file. A refused value such as one containing a NUL should still give 0 from setEnvHtml and 1 from setEnv. All of these should hold before and after the rewrite, so they can be written first.

@@ -5,6 +5,9 @@
  * setEnv, the others are kept as text. Page values pass through setEnvHtml to the same setEnv, so
  * both sources share its rules. The layout remembers where each statement stood and what was read,
  * which lets editedFileText rewrite the file in place, while getFileText builds it anew.
+ *
+ * What sets one variable apart from another (its list, its form name, the rules for its value)
+ * stands in one table, kVariables; a new variable or rule is entered there.
  */
 #include "startup/kvt_locale_file.h"
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-const char* const kLocaleNames[] = {"LANG", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
-const char* const kOmronNames[] = {"WNN_XW_PORT_NO", "WNN_JS_PORT_NO", "WNN_JSERVER", "WNN_USING_IM"};
+const char* const kTagPrefix = "KVT_TAG_";
+
+// The list of the model that a variable belongs to.
+enum class VarList { kLocale, kGroup, kGeneral, kInputMethod };
+
+// The form name under which a page sets a variable: none, kTagPrefix and the name (variables of the
+// locale and group lists only, which have a map of form names), or omronHtmlPrefix and the name.
+enum class FormName { kNone, kTag, kInputMethod };
 
 void convertInPlace(Converter* converter, KVTString& s) {
   if (converter == nullptr) return;
@@ -29,10 +38,106 @@
   converter->Convert(s, s, rc);
 }
 
-// Null when the list has no such entry or the entry is of another type. setEnv uses the result
-// unchecked for the two group names, so setupGroupVars must have added them.
+// Null when the list has no such entry or the entry is of another type. The settle functions use the
+// result unchecked for the two group names, so setupGroupVars must have added them.
 KVTEnvironmentVar* findIn(const KVTElementList& list, const KVTString& name) {
   return dynamic_cast<KVTEnvironmentVar*>(list.elementWithKey(name));
+}
+
+// What a settle function works with besides the new value.
+struct VarState {
+  KVTEnvironmentVar& var;           // still holds the stored value
+  const KVTElementList& groupVars;  // GROUP and KVT_GROUP_PREFS
+  Converter* converter;
+  bool readingFile;
+};
+
+// GROUP "sales" gives "/tesvane/userbase/groups/sales", and an empty GROUP clears the folder
+// too. This overwrites a folder set earlier, while a KVT_GROUP_PREFS set later replaces it.
+bool settleGroup(KVTString& v, const VarState& state) {
+  KVTString dir("/tesvane/userbase/groups/");
+  convertInPlace(state.converter, dir);
+  findIn(state.groupVars, "KVT_GROUP_PREFS")->value = v.length() ? dir + v : KVTString();
+  return true;
+}
+
+// A file cannot hold an empty value (such a line is not written), and without its
+// line a user's group folder is computed again from GROUP on the next reading; so
+// an empty KVT_GROUP_PREFS leaves the folder of the group that is set.
+bool settleGroupFolder(KVTString& v, const VarState& state) {
+  return v.length() != 0 || findIn(state.groupVars, "GROUP")->value.length() == 0;
+}
+
+// The words known for KVT_TASKBAR and the word each is stored as.
+struct TaskbarWord {
+  const char* given;
+  const char* stored;
+};
+const TaskbarWord kTaskbarWords[] = {
+    {"ENABLE", "YES"}, {"YES", "YES"},
+    {"DISABLE", "NO"}, {"NO", "NO"},
+    {"QUORRAYES", "QUORRAYES"}, {"QUORRANO", "QUORRANO"},
+};
+
+bool settleTaskbar(KVTString& v, const VarState& state) {
+  for (const TaskbarWord& word : kTaskbarWords) {
+    if (v == word.given) {
+      v = word.stored;
+      return true;
+    }
+  }
+  // Another word read from the file is kept as it stands (the page shows it so), and
+  // taken from a page only as the word stored. The empty value means that writeEnvVar
+  // writes no KVT_TASKBAR line.
+  if (!state.readingFile && !kvtKeepsStoredChoice(v, state.var.value)) v = "";
+  return true;
+}
+
+// All that the model knows of one variable.
+struct VarRule {
+  const char* name;
+  VarList list;
+  FormName form = FormName::kNone;
+  bool userScopeOnly = false;  // not a variable of this model in any other scope
+  // Says whether a value that is not empty may be taken; null when any may.
+  int (*accepts)(const KVTString& value) = nullptr;
+  // Brings an accepted value into the form stored, with what follows from it for other variables.
+  // False leaves the variable as it was. Null when the value is stored as it stands.
+  bool (*settle)(KVTString& v, const VarState& state) = nullptr;
+};
+
+// The order counts: the lists are filled, and getAllInpHtmlNames gives its names, in this order.
+const VarRule kVariables[] = {
+    {"LANG", VarList::kLocale, FormName::kTag},
+    {"LC_CTYPE", VarList::kLocale, FormName::kTag},
+    {"LC_MESSAGES", VarList::kLocale, FormName::kTag},
+    {"LC_MONETARY", VarList::kLocale, FormName::kTag},
+    {"LC_NUMERIC", VarList::kLocale, FormName::kTag},
+    {"LC_TIME", VarList::kLocale, FormName::kTag},
+    // GROUP becomes part of a path on the terminals: it must be a group name.
+    {"GROUP", VarList::kGroup, FormName::kTag, true, kvtIsValidAccountName, settleGroup},
+    // No form name: the folder follows from GROUP.
+    {"KVT_GROUP_PREFS", VarList::kGroup, FormName::kNone, false, nullptr, settleGroupFolder},
+    {"KVT_TASKBAR", VarList::kGeneral, FormName::kNone, false, nullptr, settleTaskbar},
+    {"WNN_XW_PORT_NO", VarList::kInputMethod, FormName::kInputMethod},
+    {"WNN_JS_PORT_NO", VarList::kInputMethod, FormName::kInputMethod},
+    {"WNN_JSERVER", VarList::kInputMethod, FormName::kInputMethod},
+    {"WNN_USING_IM", VarList::kInputMethod, FormName::kInputMethod},
+};
+
+// Null for a name that is none of the model's variables.
+const VarRule* ruleFor(const KVTString& name) {
+  for (const VarRule& rule : kVariables) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+template <typename Visit>
+void forEachRule(VarList list, Visit visit) {
+  for (const VarRule& rule : kVariables) {
+    if (rule.list == list) visit(rule);
+  }
 }
 
 }  // namespace
@@ -92,23 +197,25 @@
 }
 
 void KVTLocaleFile::setupLocaleVars() {
-  for (const char* name : kLocaleNames) {
-    localeHtmlVars.add(new HTMLVariable(name, name));
-    addVar(localeVars, name);
-  }
+  forEachRule(VarList::kLocale, [this](const VarRule& rule) {
+    if (rule.form == FormName::kTag) localeHtmlVars.add(new HTMLVariable(rule.name, rule.name));
+    addVar(localeVars, rule.name);
+  });
 }
 
 void KVTLocaleFile::setupGroupVars() {
-  addVar(groupVars, "GROUP");
-  addVar(groupVars, "KVT_GROUP_PREFS");
-  // Only GROUP gets a form entry; KVT_GROUP_PREFS follows from it in setEnv.
-  groupHtmlVars.add(new HTMLVariable("GROUP", "GROUP"));
-}
-
-void KVTLocaleFile::setupGenVars() { addVar(genVars, "KVT_TASKBAR"); }
+  forEachRule(VarList::kGroup, [this](const VarRule& rule) {
+    if (rule.form == FormName::kTag) groupHtmlVars.add(new HTMLVariable(rule.name, rule.name));
+    addVar(groupVars, rule.name);
+  });
+}
+
+void KVTLocaleFile::setupGenVars() {
+  forEachRule(VarList::kGeneral, [this](const VarRule& rule) { addVar(genVars, rule.name); });
+}
 
 void KVTLocaleFile::setupOmronVars() {
-  for (const char* name : kOmronNames) addVar(omronVars, name);
+  forEachRule(VarList::kInputMethod, [this](const VarRule& rule) { addVar(omronVars, rule.name); });
 }
 
 // The list and allVars point to the same object, so a value set through a lookup by name shows up
@@ -137,7 +244,8 @@
       return;
     }
     // GROUP outside a user's file is dropped on purpose: only a user belongs to a group.
-    if (name == "GROUP") {
+    const VarRule* rule = ruleFor(name);
+    if (rule != nullptr && rule->userScopeOnly) {
       layout.drop(statement);
       return;
     }
@@ -160,8 +268,8 @@
 
 int KVTLocaleFile::acceptableValue(const KVTString& name, const KVTString& value) const {
   if (kvtHoldsLineBreakOrNul(value)) return 0;
-  // GROUP becomes part of a path on the terminals: it must be a group name.
-  if (name == "GROUP" && value.length() && !kvtIsValidAccountName(value)) return 0;
+  const VarRule* rule = ruleFor(name);
+  if (rule != nullptr && rule->accepts != nullptr && value.length() && !rule->accepts(value)) return 0;
   return 1;
 }
 
@@ -172,34 +280,11 @@
   if (var == nullptr) return 0;
   KVTString v(value);
   v.strip();
-  if (name == "GROUP") {
-    if (scope != kScopeUser) return 0;
-    if (!acceptableValue(name, v)) return 1;
-    var->value = v;
-    KVTString dir("/tesvane/userbase/groups/");
-    convertInPlace(codeToJobP, dir);
-    // GROUP "sales" gives "/tesvane/userbase/groups/sales", and an empty GROUP clears the folder
-    // too. This overwrites a folder set earlier, while a KVT_GROUP_PREFS set later replaces it.
-    findIn(groupVars, "KVT_GROUP_PREFS")->value = v.length() ? dir + v : KVTString();
-    return 1;
-  }
+  // Every variable in allVars was made from an entry of kVariables, so there is a rule.
+  const VarRule& rule = *ruleFor(name);
+  if (rule.userScopeOnly && scope != kScopeUser) return 0;
   if (!acceptableValue(name, v)) return 1;
-  // A file cannot hold an empty value (such a line is not written), and without its
-  // line a user's group folder is computed again from GROUP on the next reading; so
-  // an empty KVT_GROUP_PREFS leaves the folder of the group that is set.
-  if (name == "KVT_GROUP_PREFS" && v.length() == 0 && findIn(groupVars, "GROUP")->value.length()) return 1;
-  if (name == "KVT_TASKBAR") {
-    // Another word read from the file is kept as it stands (the page shows it so), and
-    // taken from a page only as the word stored.
-    if (v == "ENABLE" || v == "YES") {
-      v = "YES";
-    } else if (v == "DISABLE" || v == "NO") {
-      v = "NO";
-    } else if (v != "QUORRAYES" && v != "QUORRANO" && !readingFile && !kvtKeepsStoredChoice(v, var->value)) {
-      // The empty value means that writeEnvVar writes no KVT_TASKBAR line.
-      v = "";
-    }
-  }
+  if (rule.settle != nullptr && !rule.settle(v, {*var, groupVars, codeToJobP, readingFile})) return 1;
   var->value = v;
   return 1;
 }
@@ -223,7 +308,7 @@
 // Omron prefix is tried before "KVT_SUB_", which it begins with. What follows it is returned
 // without a lookup, and getEnv or setEnv answers 0 if no variable has that name.
 int KVTLocaleFile::getEnvNameFromHtmlName(KVTString& formName, KVTString& name) {
-  if (!stripOneLeading(formName, "KVT_TAG_")) {
+  if (!stripOneLeading(formName, kTagPrefix)) {
     if (stripOneLeading(formName, omronHtmlPrefix)) {
       name = formName;
       return 1;
@@ -258,15 +343,12 @@
 }
 
 void KVTLocaleFile::getAllInpHtmlNames(KvtStringSet& names) {
-  for (const KVTElementList* map : {&localeHtmlVars, &groupHtmlVars}) {
-    KVTElementCursor c(*map);
-    for (c.setToFirst(); c.isValid(); c.setToNext()) {
-      names.add(KVTString("KVT_TAG_") + static_cast<HTMLVariable*>(c.element())->name);
-    }
-  }
-  KVTElementCursor c(omronVars);
-  for (c.setToFirst(); c.isValid(); c.setToNext()) {
-    names.add(omronHtmlPrefix + static_cast<KVTEnvironmentVar*>(c.element())->name);
+  for (const VarRule& rule : kVariables) {
+    if (rule.form == FormName::kTag) {
+      names.add(KVTString(kTagPrefix) + rule.name);
+    } else if (rule.form == FormName::kInputMethod) {
+      names.add(omronHtmlPrefix + rule.name);
+    }
   }
 }
 
